The event stream tests for the plugin's YAML layer check scalar values, aliases and line numbers, but little else that the stream reports. No case checks where a document or collection starts and ends, whether it is written explicitly or in flow style, or the columns and end position of a scalar. Error cases compare only the line, so a wrong cause or a lost starting line of an unclosed quote would pass. Please cover these reports, including a mismatched bracket and malformed UTF-8, and keep feeding the text in small chunks. Existing checks must stay at least as strict.

The stream tests rest on describe, which runs a YamlEventStream over a text and flattens the result into one string. That string holds the scalars with their lines, the aliases and, if the stream fails, the words "error at" and the line of the error. This is a good way to test values, but it drops most of what YamlEvent and YamlError carry.

On the event side, YamlEvent has column, endLine and endColumn, a flow flag for collections and an implicit flag for document starts and ends. None of these reaches the string that describe builds. If the stream mixed up a sequence and a mapping, or always reported flow as false, the scalars and their lines would still be right and the cases would still pass.

On the error side, YamlError separates a scanner problem from a bad character, and it gives an optional contextLine for the construct that was being read. The present failure branch uses only stream.error().line. The unclosed quote case shows the cost. Its text is a: "b on the first line and c: d on the second, and the expected value is "0:a error at 2". Line 2 is where the input runs out, whereas a user who has to fix the file needs line 0, where the quote opens. That line is exactly what contextLine is for, and no case checks it.

I start with the error branch, because it can be sharpened in place. It writes "scanner " or "character " before "error at" when the matching flag is set, and " from " with the context line afterwards when that line differs from the error's own line. For the unclosed quote the string becomes "0:a scanner error at 2 from 0". The old information is all still there, so the check is strictly tighter.

I leave the context line out when it equals the error line. For a tab used as indentation, the construct being read and the problem both sit on line 1, so repeating the number would say nothing new. The expression error.contextLine.value_or(error.line) also treats an absent context as equal, so the optional is dereferenced only when it holds a value. The price is that a missing context and one on the same line look alike in the string, which I accept because the useful case is the one where the lines differ.

The existing error cases then name their causes. The tab case expects "0:a scanner error at 1", since the header itself gives a tab where indentation belongs as an example of a scanner problem. The DEL case expects "character error at 0", because DEL is among the characters that the reader refuses.

Two further inputs fill out the causes. A mapping opened with { on line 0 and closed with ] on line 1 consists of tokens that can each be read, so neither flag should be set. Its string is "0:a 0:1 error at 1 from 0", which pins down that scanner does not simply mean any syntax error. The byte 0xFF can never occur in UTF-8, so a text ending in it has to give "character error at 0", just as DEL does. I put it in the same position as DEL so that it also arrives before any scalar is handed out.

For the structure I consider extending describe itself, but every existing expected value would then fill up with document and mapping marks that have nothing to do with its case. The quoting case, for example, is readable precisely because it is only "0:aA 0:it's ". A second helper, outline, keeps the two concerns apart: describe stays the tool for values and errors, and outline shows the shape of the stream and the place of each scalar.

outline writes a plus sign for a start and a minus sign for an end, with doc, map or seq after it. An explicit document start shows its ---, an explicit end shows its ..., and a flow collection shows its brackets. A scalar is written as its value, then @, then its start and end as line:column pairs counted from 0. Stream start and end events carry nothing of interest here, and aliases already belong to describe, so outline skips all three. If the stream fails, it ends the string with "error", so that a truncated outline cannot pass for a complete one.

As an example, the text k: {a: [b]} gives only the scalars k, a and b with line 0 under describe. Under outline it gives "+doc +map k@0:0-0:1 +map{} a@0:4-0:5 +seq[] b@0:8-0:9 -seq -map -map -doc ". The outer mapping has no brackets because it is in block style, while the two inner collections do, so the flow flag is checked both ways in a single input. The document markers are treated likewise: one document in the input ends with an explicit ..., and the next one ends with the stream.

Positions have their own edge cases. The header says that columns count characters, so a key written as the two bytes of é must end at column 1 and the value after it must start at column 3. The same text has two trailing blanks after x, and the end must stay at column 4, directly after the last character. A double-quoted scalar that runs over two lines starts at 0:3 and ends at 1:4, after its closing quote, while its value is folded to a b. I leave block scalars written with | or > out of the outline cases, because the header does not say plainly where such a scalar ends once its final line break is counted.

Both helpers need the same source, the one that hands out at most 3 bytes per call. That chunking matters for the new cases too, since the document markers should meet refill boundaries as the older inputs do. The lambda therefore moves into chunkedSource, which returns a ByteSource, and its body stays as it is. The returned function holds a string_view, so the text has to outlive the stream; both helpers use it only within their own call, while the caller's string is still alive.

The test for a failing source already demands sourceFailed, and its comment promises that a read failure is told apart from a syntax error. It should therefore also require that scanner is false, because no token was ever read there. A source that fails at once is enough for this, so I do not build a more elaborate one.

The file also calls std::min and std::copy_n without including <algorithm>, and it uses std::string_view and std::size_t without their own headers. This probably works because other headers bring them in, but with the source turned into a shared helper I want the includes to be direct. The opening comment describes the stream's results as scalars and aliases, and the error as a line plus whether the source failed, so it has to name the wider coverage and both helpers. Everything else rests on what plugin_yaml.h already declares, so the production code needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the plugin's YAML layer. pluginKeyText turns a scalar key into the text it resolves to
  * under YAML 1.1 types, written back the way Java prints them, or nullopt. YamlEventStream pulls
- * bytes from a callback and yields scalar and alias events with their lines, or stops with an
- * error that records its line and whether the source failed. describe flattens a stream into one
- * string, so each case compares against a single expected value.
+ * bytes from a callback and yields events with their places, or stops with an error that records
+ * its line and its cause. describe flattens the scalars and aliases of a stream into one string,
+ * and outline its documents, collections and scalar positions, so each case compares against a
+ * single expected value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin/plugin_yaml.h"
@@ -70,15 +74,19 @@
     EXPECT_EQ(pluginKeyText("x", ScalarStyle::Plain, true, "!custom"), std::nullopt);
 }
 
-std::string describe(std::string_view text) {
-    // The source hands out at most 3 bytes per call, so tokens, escapes and the byte-order mark
-    // straddle refills. It returns 0 once the text is used up.
-    YamlEventStream stream([text](char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
+// Hands out at most 3 bytes of the text per call, so tokens, escapes and the byte-order mark
+// straddle refills. Returns 0 once the text is used up. The text must outlive the source.
+ByteSource chunkedSource(std::string_view text) {
+    return [text](char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
         const std::size_t count = std::min<std::size_t>(capacity, std::min<std::size_t>(text.size(), 3));
         std::copy_n(text.data(), count, buffer);
         text.remove_prefix(count);
         return count;
-    });
+    };
+}
+
+std::string describe(std::string_view text) {
+    YamlEventStream stream(chunkedSource(text));
     std::string out;
     while (const YamlEvent* event = stream.next()) {
         if (event->kind == YamlEventKind::Scalar) {
@@ -90,7 +98,14 @@
         }
     }
     if (stream.failed()) {
-        out += "error at " + std::to_string(stream.error().line);
+        // Names the cause if a flag tells it, and the line of the construct being read if that is
+        // another line than the error's own.
+        const YamlError& error = stream.error();
+        out += std::string(error.scanner ? "scanner " : "") + (error.badCharacter ? "character " : "") + "error at " +
+               std::to_string(error.line);
+        if (error.contextLine.value_or(error.line) != error.line) {
+            out += " from " + std::to_string(*error.contextLine);
+        }
     }
     return out;
 }
@@ -106,12 +121,59 @@
         {"CR-only line ends", "a: 1\rb: 2\r", "0:a 0:1 1:b 1:2 "},
         {"byte-order mark is no text", "\xEF\xBB\xBFk: v", "0:k 0:v "},
         {"tag and anchor", "!!str a: &x b\nc: *x\n", "0:a! 0:b& 1:c *x "},
-        {"tab as indentation", "a:\n\tb: 1\n", "0:a error at 1"},
-        {"unclosed quote", "a: \"b\nc: d\n", "0:a error at 2"},
-        {"DEL", "a: b\x7F", "error at 0"},
+        {"tab as indentation", "a:\n\tb: 1\n", "0:a scanner error at 1"},
+        {"unclosed quote", "a: \"b\nc: d\n", "0:a scanner error at 2 from 0"},
+        {"mismatched bracket", "{a: 1\n]\n", "0:a 0:1 error at 1 from 0"},
+        {"DEL", "a: b\x7F", "character error at 0"},
+        {"malformed UTF-8", "a: b\xFF", "character error at 0"},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(describe(testCase.text), testCase.events) << testCase.name;
+    }
+}
+
+// Writes + for a start and - for an end, with --- or ... for an explicit document marker and brackets
+// for a flow collection. A scalar is value@line:column-endLine:endColumn, all counted from 0.
+std::string outline(std::string_view text) {
+    YamlEventStream stream(chunkedSource(text));
+    std::string out;
+    while (const YamlEvent* event = stream.next()) {
+        if (event->kind == YamlEventKind::DocumentStart) {
+            out += event->implicit ? "+doc " : "+doc--- ";
+        } else if (event->kind == YamlEventKind::DocumentEnd) {
+            out += event->implicit ? "-doc " : "-doc... ";
+        } else if (event->kind == YamlEventKind::MappingStart) {
+            out += event->flow ? "+map{} " : "+map ";
+        } else if (event->kind == YamlEventKind::MappingEnd) {
+            out += "-map ";
+        } else if (event->kind == YamlEventKind::SequenceStart) {
+            out += event->flow ? "+seq[] " : "+seq ";
+        } else if (event->kind == YamlEventKind::SequenceEnd) {
+            out += "-seq ";
+        } else if (event->kind == YamlEventKind::Scalar) {
+            out += std::string(event->value) + "@" + std::to_string(event->line) + ":" + std::to_string(event->column) +
+                   "-" + std::to_string(event->endLine) + ":" + std::to_string(event->endColumn) + " ";
+        }
+    }
+    return stream.failed() ? out + "error" : out;
+}
+
+TEST(YamlEventStream, GivesTheStructureAndThePlaceOfEachScalar) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"block sequence", "- a\n- b\n", "+doc +seq a@0:2-0:3 b@1:2-1:3 -seq -doc "},
+        {"flow in block", "k: {a: [b]}\n",
+         "+doc +map k@0:0-0:1 +map{} a@0:4-0:5 +seq[] b@0:8-0:9 -seq -map -map -doc "},
+        {"document markers", "--- a\n...\n--- b\n", "+doc--- a@0:4-0:5 -doc... +doc--- b@2:4-2:5 -doc "},
+        {"quoted over two lines", "k: \"a\n  b\"\n", "+doc +map k@0:0-0:1 a b@0:3-1:4 -map -doc "},
+        {"columns in characters", "\xC3\xA9: x  \n", "+doc +map \xC3\xA9@0:0-0:1 x@0:3-0:4 -map -doc "},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(outline(testCase.text), testCase.events) << testCase.name;
     }
 }
 
@@ -123,6 +185,7 @@
     }
     EXPECT_TRUE(stream.failed());
     EXPECT_TRUE(stream.error().sourceFailed);
+    EXPECT_FALSE(stream.error().scanner);
 }
 
 }  // namespace
